The equity chart of the report loses detail once the account is large. The double values of net equity are narrowed to floats before plotting, so on an account of 100,000,000 a change of a few units disappears: the curve is flat, and both y labels can show an amount that the account never closed at. For net equity that reaches about a million or more in magnitude, the curve should show its real movement, and the y labels should give the true lowest and highest values to one decimal. Differences below a cent may stay flat. Charts of smaller accounts must not change.

equity_chart_text reads net_equity_list, which holds doubles, and turns each element into a ChartPoint with static_cast<float>(equity[i]). A float has 24 significant bits, so the cast rounds each amount to a step that grows with the amount. For an account of a few thousand the step is far below a cent. For a large account it is coarser than the movements the chart is meant to show.

Take a net equity of 100000000, 100000003 and 100000001. Between 2^26 and 2^27 neighbouring floats are 8 apart, so all three values become 100000000.0f. The chart receives one distinct y, treats the series as flat, draws it on the middle dot row and labels both bounds 100000000.0. The tables of the same report are formatted from doubles, so they can state a profit that the chart denies.

The labels suffer earlier than the shape. From 2^20, which is 1048576, neighbouring floats are at least 0.125 apart, while the chart labels its y range with one decimal. An equity of 2000000.3 becomes 2000000.25 in the cast, so the tenths in the label no longer come from the account. Accounts of this size are ordinary in currencies with a small unit.

The cleanest cure in isolation would be a chart that takes doubles, but ChartPoint is declared with float members in the renderer's header, and changing that type reaches beyond this function. What I can control is which numbers go into those floats. The curve depends only on where each value lies between the lowest and the highest one, and a float between 0 and 1 expresses that with far more detail than the 60 dots of the default height can show.

So I find the lowest and highest finite values in double arithmetic first, and for large equity I plot each value as its position in that range. In the example the positions are 0, 1 and about 0.333. The renderer scales its y axis from the smallest to the largest finite y, so these three points span the full height, with the last one a third of the way up.

Subtracting only the lowest value would also recover the shape here, but the offsets of a very wide range could still exceed what a float holds. Positions from 0 to 1 avoid that question. I also halve the operands before subtracting, because the difference between two finite doubles of opposite sign can overflow, while the difference of their halves cannot.

Plotting positions has one consequence: the renderer would label the axis 1.0 and 0.0. The labels therefore have to be replaced with the real bounds. I format them with fixed_decimals and one decimal, which matches the renderer's label precision and works on the stored double. For the example the upper label becomes 100000003.0 and the lower one 100000000.0, and 2000000.3 reads as 2000000.3.

Replacing the labels relies on the layout that the renderer documents. Canvas rows consist of braille characters, with U+2800 for an empty cell, so the only ASCII blank in a labelled row is the one before the label. The first blank in the text therefore precedes the upper label. The x labels are on the last line, so the last blank before the final newline precedes the lower label. This needs no arithmetic on the canvas size. I replace the lower label first, so that the position found for the upper one stays valid.

A canvas of one row is a separate case, because the renderer writes both bounds there as min..max after a single blank. The two searches then find the same position, and I write the lowest value, two dots and the highest value in the same form. Without this branch the second replacement would overwrite the first and leave only the upper bound.

I do not want to route every chart through the new path. Below 2^20 in magnitude the float step is at most 0.0625, and the present cast serves those charts well. Recomputing them would risk moving a dot or changing a label for no benefit. The test is on the larger magnitude of the two bounds, so a deeply negative equity counts as large too. An equity of 1000 and 1050 still goes through the same cast and returns the rendered text untouched.

Flat series need care, since a range of zero height would lead to 0/0. There is also a subtler problem: double sums carry rounding noise, and stretching a difference of about 1e-8 over the whole canvas would draw a wild curve for an account that did not move. I therefore give every finite value the same position when the range is narrower than 0.01. The renderer then draws a flat line as it does today, and the labels still come from the real bounds.

Missing values keep their meaning. A NaN or infinite equity is left out of the range and is passed on as a float NaN, which the renderer treats as a gap. If no value is finite, there is no range at all, the ordinary path is taken, and the chart has no y labels to replace. One side effect is welcome: a finite double beyond the float range, whose cast is not defined by the language, now gets a proper position.

The extra cost is one pass over the equity list, which is small beside building the points and drawing them. The x coordinates keep their numbering from 1. Two comments need to follow the change: the overview at the top should explain where the labels of a large chart come from, and the remark on the buffer in fixed_decimals should speak of one to three decimals. The buffer itself is ample for one decimal.

A test should give a backtest the three values around 100000000 and check that the first row ends in 100000003.0, that the last canvas row ends in 100000000.0, and that the text differs from that of a flat series. Further cases worth pinning are a height of 4 dots for the joined label, a large constant series, a NaN in the middle of a large series, and a small account whose chart equals what BrailleLineChart gives for the plainly cast points.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished backtest into three printable texts and writes them out. figures_of collects
  * the backtest's own getter results, metrics_table_text and summary_table_text lay them out with
- * TextTable, and equity_chart_text plots net_equity_list as a braille line chart. Every figure
- * goes through fixed_decimals, so all parts share one rounding rule. display_report prints the
+ * TextTable, and equity_chart_text plots net_equity_list as a braille line chart. The chart takes
+ * floats, so large equity is plotted by its position in its range and labelled here from the
+ * doubles. Every figure of the tables and every such label goes through fixed_decimals, so they
+ * share one rounding rule. display_report prints the
  * metrics table, then the summary, then the chart, each through print_line, which flushes after
  * each part; a failed write therefore stops the run at that part.
  */
@@ -13,11 +15,13 @@
 #include "backtest/metrics.hpp"
 #include "render/text_table.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace kovalt {
@@ -29,7 +33,7 @@
     // of negative zero ("-0.00").
     char buffer[400];
     // The 400-byte buffer fits the longest fixed text of a double (about 309 integer digits near
-    // 1.8e308, plus sign, point and the two or three decimals asked for here). Example: 2.675 with
+    // 1.8e308, plus sign, point and the one to three decimals asked for here). Example: 2.675 with
     // 2 decimals gives "2.67", because the stored binary value lies just below 2.675.
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return std::string(buffer, written.ptr);
@@ -82,6 +86,68 @@
     figures.sortino = backtest.sortino_ratio();
     figures.expectancy = backtest.expectancy();
     return figures;
+}
+
+// From this magnitude on (2^20) neighbouring floats lie at least 0.125 apart, which is coarser than
+// the one decimal of the chart's y labels.
+constexpr double coarse_float_magnitude = 1048576.0;
+
+// A large equity that moves by less than this is drawn flat: stretched over the whole canvas, the
+// rounding noise of the sums behind it would look like profit and loss.
+constexpr double smallest_drawn_range = 0.01;
+
+// The smallest and the largest finite value of an equity series.
+struct EquityRange {
+    double lowest;
+    double highest;
+
+    // True when floats are too coarse to plot and label the values themselves.
+    bool too_large_for_floats() const {
+        return std::max(std::fabs(lowest), std::fabs(highest)) >= coarse_float_magnitude;
+    }
+};
+
+// None for a series without a finite value.
+std::optional<EquityRange> finite_range_of(const KeptVector<double>& equity) {
+    std::optional<EquityRange> range;
+    for (const double value : equity) {
+        if (!std::isfinite(value)) continue;
+        if (!range) range = EquityRange{value, value};
+        range->lowest = std::min(range->lowest, value);
+        range->highest = std::max(range->highest, value);
+    }
+    return range;
+}
+
+// Where a value lies in the range: 0 at the lowest value, 1 at the highest. A missing value stays
+// missing (NaN), so the chart leaves a gap for it.
+float position_in(const EquityRange& range, double value) {
+    if (!std::isfinite(value)) return std::numeric_limits<float>::quiet_NaN();
+    // One position for every value makes the chart draw a flat series.
+    if (range.highest - range.lowest < smallest_drawn_range) return 0.0f;
+    // The difference of two finite doubles can overflow, the difference of their halves cannot.
+    const double half_height = range.highest / 2.0 - range.lowest / 2.0;
+    return static_cast<float>((value / 2.0 - range.lowest / 2.0) / half_height);
+}
+
+// The rendered chart with its y labels replaced by the bounds of the range. The canvas cells are
+// braille characters, so the only blank of a labelled row is the one before its label; the last
+// line holds the x labels and is left alone.
+std::string with_y_labels(std::string chart_text, const EquityRange& range) {
+    const std::string lowest = fixed_decimals(range.lowest, 1);
+    const std::string highest = fixed_decimals(range.highest, 1);
+    const std::size_t canvas_end = chart_text.rfind('\n');
+    const std::size_t upper_label = chart_text.find(' ') + 1;
+    const std::size_t lower_label = chart_text.rfind(' ', canvas_end) + 1;
+    if (upper_label == lower_label) {
+        // A canvas of one row carries both bounds in one label.
+        chart_text.replace(upper_label, canvas_end - upper_label, lowest + ".." + highest);
+        return chart_text;
+    }
+    // The lower label goes first, so the position of the upper one stays valid.
+    chart_text.replace(lower_label, canvas_end - lower_label, lowest);
+    chart_text.replace(upper_label, chart_text.find('\n') - upper_label, highest);
+    return chart_text;
 }
 
 // Green above the line, red below it, white on it or for NaN.
@@ -146,6 +212,10 @@
 
 std::string equity_chart_text(const Backtest& backtest, ChartSize size) {
     const KeptVector<double>& equity = backtest.net_equity_list;
+    // As floats, 100000000 and 100000003 are the same number. Equity that large is plotted by its
+    // position in its range instead, and the y labels are put right afterwards.
+    const std::optional<EquityRange> range = finite_range_of(equity);
+    const bool by_position = range && range->too_large_for_floats();
     // The x range runs from 1 to the number of equity values, matching the x = i + 1 given to each
     // point below. With a single value the range is 1 to 1.
     BrailleLineChart chart(size.width, size.height, 1.0f, static_cast<float>(equity.size()));
@@ -154,9 +224,12 @@
     for (std::size_t i = 0; i < equity.size(); ++i) {
         // Points are numbered from 1, so the first equity value sits at the left end of the range
         // set above.
-        points.push_back(ChartPoint{static_cast<float>(i + 1), static_cast<float>(equity[i])});
+        const float y = by_position ? position_in(*range, equity[i]) : static_cast<float>(equity[i]);
+        points.push_back(ChartPoint{static_cast<float>(i + 1), y});
     }
     chart.add_lines(points);
+    // Plotted by position, the chart's own y labels would read 1.0 and 0.0.
+    if (by_position) return with_y_labels(chart.render(), *range);
     return chart.render();
 }
 
